When the output compressor is switched from the limiter type to another type during playback, its first samples come from whatever the look-ahead lines held before the limiter ran, or are silence. They should be the audio that just went into the limiter, so that a live type change neither replays old sound nor leaves a gap.

In `VykOutputCompressorCompress`, the limiter type calls `w1limit` and every other type goes through `processDelayedType`, where each channel passes its entry in `lookAheadLines`. The limiter delays inside its own state, so nothing writes to those lines while it runs. They keep the samples of the last block that took the other path, or zeros after an initialisation or reset. The first block after a switch away from the limiter therefore starts with 64 frames that have nothing to do with the current signal.

Clearing the lines on a type change would remove the old sound but leave a gap of 64 frames, and it would also harm switches between two types that already share the lines. Running all of `processDelayedType` beside the limiter would do needless work and overwrite the block. I prefer to store the limiter's input in the lines. This has to happen before `w1limit`, because that call writes its result into the same buffer. The output gain has been applied by then, so the lines receive the same signal the other types would have received.

A line of 64 samples can only retain the last 64 frames of a block, so feeding more is wasted work. With 256 frames, feeding starts at frame 192. With 16 frames, it starts at frame 0 and the 48 newest earlier samples stay in the line. The limiter type also feeds the lines when the limiter itself is bypassed, while a bypassed instance still skips the whole stage. The limiter's own output and the meter value do not change, because the lines are only written there.

A test can reset a mono instance at unity output gain, run 256 samples of 0.25 through the limiter type, switch to the fixed gain type at gain 1, and send 0.5. Today the first 64 outputs are 0; afterwards they are 0.25, followed by 0.5. A stereo case with different channel values and blocks shorter than 64 frames should pin down the interleaving and the accumulation across blocks.

@@ -39,7 +39,8 @@
     CompressorEnvelope envelopes[kMaxChannels];
     Clipper clipper;
     float fixedGain; // type 3
-    // Shared by every type but the limiter, which delays inside its own state.
+    // Read by every type but the limiter, which delays inside its own state and only keeps these
+    // lines fed for a later switch of type.
     LookAheadLine lookAheadLines[kMaxChannels];
     // The target and current value of the output gain ramp. outputGain is advanced by
     // steppedScaleBuffer and snapped to the target on reset.
@@ -92,6 +93,16 @@
     W1LimiterUpdateCoeff(&oc.limiter, oc.sampleRate);
     // Fetched per index, including entries beyond the accepted count.
     oc.meters = VYKCommGetMeters(instance);
+}
+
+// Stores the limiter's input in the look-ahead lines, so that a switch to another type continues with
+// the current audio. Only the last kOutputCompressorLookAhead frames can remain in a line.
+void feedLookAheadLines(OutputCompressorInstance& oc, const float* samples, int frames, int channels)
+{
+    const int first = frames > kOutputCompressorLookAhead ? frames - kOutputCompressorLookAhead : 0;
+    for (int ch = 0; ch < channels; ++ch)
+        for (int n = first; n < frames; ++n)
+            lookAhead(&oc.lookAheadLines[ch], kOutputCompressorLookAhead, samples[n * channels + ch]);
 }
 
 // Types 0, 2, 3 and the delay-only values: the channel passes the look-ahead line, then the stage.
@@ -227,8 +238,12 @@
     if (!oc.bypass)
     {
         if (oc.compressorType == kOutputCompressorTypeLimiter)
+        {
+            // Before the limiter, which overwrites the block.
+            feedLookAheadLines(oc, samples, frames, channels);
             smallestGain =
                 w1limit(channels, &oc.limiterState, &oc.limiter, samples, samples, nullptr, frames);
+        }
         else
             processDelayedType(oc, samples, frames, channels);
     }
